While a measure's notes are drawn, the window system runs between steps, so a click can make another row current. The drawing only notices a row window that is closing or gone. After such a switch it carries on, mixing the grouping worked out for the first row with notes of the other row and burning the result into the wrong picture.

A measure drawing should stop once another row has become current and report false, as it does on a close. A drawing started by an event inside another one must not disturb the outer one's check, and close handling should stay as it is.

The check that follows a yield is `closing()`, which only forwards to `RowWindowClosing()`. That function is true when `AbortFlag` is -1 or when `CurDanForm()` is null. Neither holds after a plain switch between two open rows: the flag stays 0 and `CurDanForm()` names the newly current window. So `yieldToWindows` returns true, and the drawing treats the switch as if nothing had happened.

That matters because the drawing follows the current row instead of remembering one. `transfer` takes its window from `currentRowWindow()` at the moment it draws, and `noteAt` is asked only for a measure and a slot, so the row comes from the shared state. The count and the beam lists, on the other hand, are kept in `PassStart` for the whole pass. After a switch, the two halves belong to different rows.

The beam loop shows it with values. Say `PutSyosetsuYokoBar` runs with `first` 1 and `last` 4, no entry of `YokoBarLink` is -1, and every `DrawOnpuType` is 2. Row 1 becomes current while the stem line of note 2 is drawn. At `i` = 3 the present check is false, so `PutTateLine` gets note 3 of row 1, selected by row 0's lists, and the same happens for note 4. The function then returns true. With the new check, the loop returns false at `i` = 3 and neither of those two lines is drawn.

I want a drawing to note the row it starts on and compare it at every existing check. Two values identify that row: `DanIndex`, which selects the score record, and `CurDanFormId`, which names the window and which no other window of the run shares. I compare both, because the notes depend on the first and the picture on the second. An id is also safer to keep than a window pointer, since the window can be destroyed during a yield.

I could pass the remembered row as an argument to each yield, transfer and beam check, but then every call site has to carry it, and one that forgets it brings the fault back. All these checks already go through one local function, so the comparison belongs there. I rename that function `interrupted()`, since `closing` would no longer describe it. `RowWindowClosing` itself stays as it is, because the row redraw calls it too and expects only the closing meaning.

A shared check needs to know which drawing is asking, and drawings can nest: an event handled during a yield may redraw another row before control returns. A small scoped class, `DrawingRow`, handles this. Its constructor records the row and becomes the innermost one, and its destructor puts the outer one back, also when an exception unwinds. After a nested drawing of row 1 ends, the outer drawing compares against row 0 again. If the event put row 0 back as the current row, the outer drawing goes on; otherwise it stops.

`PassStart` holds such an object as its first member, so the row is recorded when the pass begins, before its first yield. `PutSyosetsuYokoBar` can also be called on its own, so it records its row itself. Inside a pass, that merely nests one more level for the length of the call.

One moment needs separate care. The beam loop checks at the top of each round, so a switch during the stem line of the last note is followed by no check, and the function returns true. The staff pass probably goes on to its triplet marks after that, which would land on the other row. `drawBeams` therefore also asks whether the row was left. The rhythm pass then reports false in that case too, although its last stem is finished. That is the right answer, because the row redraw returns this result and should not take the measure as drawn on the current row. I keep a null `CurDanForm()` out of this comparison, so a close at that same moment gives what it gives today.

I considered making the first row current again with `AsCurrentRow` and finishing the measure. That needs a reference to a window which may have closed during the yield, and it would work against the row the user has just chosen. Stopping through `stopped()` uses the path callers already handle: `AbortFlag` is 0 afterwards and the result is false. The cost is that the first row's measure stays partly drawn until its next redraw. The header's description of a false result names closing and failed transfers, so its wording should follow later.

A test should open two rows with different notes, make the second current from an event posted during a pass, and expect false, `AbortFlag` 0 and an unchanged second picture. A switch during the last stem line deserves its own case. So does an event that draws the second row and then puts the first back, where the outer pass should still return true.

@@ -20,7 +20,37 @@
 
 namespace {
 
-bool closing() { return RowWindowClosing(); }
+// The row a drawing started on. noteAt and the row picture follow the current row, and an event
+// handled during a yield can make another row current or start a drawing of its own inside this
+// one, so each drawing holds its own row here for as long as it runs.
+class DrawingRow {
+public:
+    DrawingRow()
+        : outer_(innermost_), danIndex_(state().DanIndex), formId_(state().CurDanFormId) {
+        innermost_ = this;
+    }
+    ~DrawingRow() { innermost_ = outer_; }
+    DrawingRow(const DrawingRow&) = delete;
+    DrawingRow& operator=(const DrawingRow&) = delete;
+
+    // Another row is current than the one the innermost drawing started on. A window that closed
+    // with no row after it does not count: RowWindowClosing tells that.
+    static bool left() {
+        if (innermost_ == nullptr || CurDanForm() == nullptr) return false;
+        const ScoreState& s = state();
+        return s.DanIndex != innermost_->danIndex_ || s.CurDanFormId != innermost_->formId_;
+    }
+
+private:
+    static inline const DrawingRow* innermost_ = nullptr;
+
+    const DrawingRow* const outer_;
+    const int16_t danIndex_;
+    const int32_t formId_;
+};
+
+// The drawing must stop: its row window is closing or another row became current.
+bool interrupted() { return RowWindowClosing() || DrawingRow::left(); }
 
 // How a pass ends when it stops: the flag has done its work.
 std::optional<bool> stopped() {
@@ -28,18 +58,19 @@
     return false;
 }
 
-// Lets the window system run; false when the row window closed meanwhile. Nothing may touch the
-// window after a close, so every yield of a pass is followed by this check.
+// Lets the window system run; false when the row window closed or another row became current
+// meanwhile. Nothing may touch the window after a close, nor draw on a row the drawing did not
+// start on, so every yield of a pass is followed by this check.
 bool yieldToWindows() {
     LetWindowSystemRun();
-    return !closing();
-}
-
-// One transfer into the row picture: nothing is drawn when the row window is closing; false then
+    return !interrupted();
+}
+
+// One transfer into the row picture: nothing is drawn when the drawing is interrupted; false then
 // and when the drawing failed.
 template <typename Draw>
 bool transfer(Draw draw) {
-    if (closing()) return false;
+    if (interrupted()) return false;
     try {
         frmDocument& window = currentRowWindow();
         QImage& lead = GetTabDC();
@@ -51,9 +82,9 @@
     }
 }
 
-// After each beam: stop when the row window is closing, else burn the beam in.
+// After each beam: stop when the drawing is interrupted, else burn the beam in.
 bool beamTransferred() {
-    if (closing()) return false;
+    if (interrupted()) return false;
     try {
         PutImgYokoBar(currentRowWindow());
         return true;
@@ -102,8 +133,9 @@
 
 // The notes a pass draws (from `first` to the measure's last) and the beat and beam grouping of
 // the measure. True to go on; no value when the measure is empty; false (the pass has stopped)
-// when the row window closed during the first yield.
+// when the row window closed or another row became current during the first yield.
 struct PassStart {
+    DrawingRow row;  // first: the row is recorded before anything is read from it
     int16_t first = 0;
     int16_t count = 0;
     YokoBarLists lists;
@@ -125,11 +157,12 @@
     return true;
 }
 
-// Beams from the second-last note on when only the last note is drawn.
+// Beams from the second-last note on when only the last note is drawn. The stem line of the last
+// note is followed by no check of the beam loop, so a row left during it is noticed here.
 bool drawBeams(int16_t m, int16_t flag, PassStart& pass) {
     const int16_t firstBeam =
         flag == kTrue ? int16_t{1} : std::max<int16_t>(static_cast<int16_t>(pass.count - 1), 1);
-    return PutSyosetsuYokoBar(m, firstBeam, pass.count, pass.lists);
+    return PutSyosetsuYokoBar(m, firstBeam, pass.count, pass.lists) && !DrawingRow::left();
 }
 
 }  // namespace
@@ -232,10 +265,12 @@
 }
 
 bool PutSyosetsuYokoBar(int16_t m, int16_t first, int16_t last, const YokoBarLists& lists) {
+    const DrawingRow row;
     int16_t i = first;
     while (i <= last) {
-        // Stem lines and beams let the window system run; a closed window is never drawn on.
-        if (closing()) return false;
+        // Stem lines and beams let the window system run; a closed window is never drawn on, nor
+        // is a row that became current since the first beam.
+        if (interrupted()) return false;
         if (lists.YokoBarLink[i] != kTrue) {
             if (lists.DrawOnpuType[i] != kZen) PutTateLine(noteAt(m, i));
             ++i;
